The standard JSON tests write documents whose lines end in a line feed only. Files from other systems end lines in CR LF or a lone CR, and the parser promises to accept these and count each as one line, but no test holds it to that. Please have the lookup table, and the reported positions of malformed files, checked with all three line ends. Also cover CR LF after a number and in comments, consecutive line ends, line ends inside a block comment, a tab counting as one column, and a byte-order mark counting as none.

The lookup test writes `LOOKUP_TEXT` to one file, loads it and compares every row of the table with what the getter gives. The text is a raw string literal, so its lines end in a line feed and in nothing else. The test for malformed files does the same with `row.text`: it is written as it stands, and the report is compared with the row's line and column. Neither place ever puts a CR in front of the parser.

The parser's own header is explicit about this. Line and column count from 1, and line feed, CR LF and CR each end a line. A tab is one column, and the byte-order mark is none. These rules decide which position a user sees in the message for a broken file, and a file saved on another system is the most ordinary way to meet them. If the counting went wrong for CR LF, the present rows would still pass.

I could add copies of a few rows with `\r\n` written into them. That would repeat texts and expectations by hand, and the copies could drift from their models. The rule under test is that the line end does not matter, so it is better to state it that way: one text, one expectation, three line ends. I therefore want a short table of the line ends and a helper that replaces each line feed in a text with the chosen one.

For the lookups, the body of the present test becomes a function, `expectLookups`, that takes the text. The test itself then only loops over the line ends. The alternative is to wrap the body in a loop, which indents all of it again without changing what it does. The function returns void, so the fatal assertion on loading stays legal in it. It then ends only the current line end's check, and the remaining line ends are still tried.

The table's expectations need no change, because a line end between two tokens is blank space in JSON and cannot alter a value. What could go wrong is a CR that ends up in the text of a number, or one that is refused as an unknown character. With the present lines neither fault is noticed. With the new lines the first makes a row differ, and the second makes the load fail with its report in the trace.

I also want two small documents among those where any value stands at the top. The text `42\r\n`, read as a string, must give `42`, which shows directly that the number stops before the CR. The other document has CR LF after a line comment, inside a block comment and after a `#` comment, and must still give 1 for `a`. I keep to CR LF there, because the header says that a lone CR ends a line for counting but does not say that it closes a line comment. A test should not settle that silently.

For the malformed files, each row runs once per line end with the same expected line and column. Take the new text `{}\n\n x`. The stray `x` is on line 3 in column 2, and the reason is the one the present row `{} x` already gives. In its CR LF form, a counter that took CR and LF as separate ends would say line 5. In its CR form, a counter that ignored CR would say line 1, column 6. Both faults therefore fail this one row, while the present `{} x` holds no line end and says nothing about either.

The other new rows use reasons that the table already holds, so I do not have to guess any message text. `[1,` followed by a line end and `]` must report the bracket on line 2, column 1, where the present `[1,]` reports line 1, column 4. A block comment broken over two lines before `[01]` puts the zero on line 2, column 8, which shows that line ends skipped inside a comment still count.

The tab and the byte-order mark concern columns rather than lines, but they come from the same sentence in the header and belong to the same promise. The present row `[01]` reports column 2. With a tab after the bracket the zero moves to column 3, whereas expanding the tab to a stop of eight would give 9. With a byte-order mark in front the column stays 2, whereas counting the mark as a character would give 3.

Rows without any line end are written three times with identical bytes. I accept that, since the texts are a few bytes long and a condition to skip them would only add something to get wrong. `createReport` also compares allocations, so the CR LF and CR forms are checked for leftover memory on the same terms as the line feed form.

One case stays out on purpose. A raw line end inside a string is an error, and the header lists a control character as its cause, but I would have to guess the wording of that reason. I also have to make sure that none of the rows contains such a string, because the replacement would then change the error's meaning. The new rows hold no strings at all.

The new rows go in front of the final row of each table, since the comments above those tables probably refer to that row by its place. The comment that says every row reads one file needs a small correction, because the document is now written once per line end. Each run also carries the name of its line end in the trace, so a failure says which of the three forms it came from.

@@ -93,6 +93,33 @@
            ", column " + std::to_string(column) + ": " + reason + "\n";
 }
 
+struct LineEnd {
+    const char* id;
+    std::string_view bytes;
+};
+
+// What ends a line for the parser. None of them may change a value or the position of an error.
+constexpr LineEnd LINE_ENDS[] = {
+    {"lines end in a line feed", "\n"},
+    {"lines end in CR LF", "\r\n"},
+    {"lines end in CR", "\r"},
+};
+
+// The text with lineEnd in place of each line feed. An escape such as \n in a JSON string is two
+// other characters and stays as it is.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (char character : text) {
+        if (character == '\n') {
+            result += lineEnd;
+        } else {
+            result += character;
+        }
+    }
+    return result;
+}
+
 using StandardDocumentTest = NothingLeftAllocatedTest;
 
 // The id is used for the failure trace alone. Expected is a std::string because many rows build it
@@ -108,7 +135,7 @@
 // path. That is why its reports carry a placeholder instead of the path.
 const char LOOKUP_FILE[] = "lookups.json";
 
-// Every row reads this one file.
+// Every row reads this one document, which is written once with each of the line ends.
 const char LOOKUP_TEXT[] = R"({
   "pump": {
     "name": "Main \"A\" pump",
@@ -211,10 +238,11 @@
     {"the empty path names the whole document", "", GET_STRING, elementError("", "FILE")},
 };
 
-// FILE in an expected report stands for the file's path.
-TEST_F(StandardDocumentTest, EachPathGivesItsValueOrReport)
-{
-    std::string path = writeTestFile(LOOKUP_FILE, LOOKUP_TEXT);
+// Loads text, the lookup document with one of the line ends, and reads every row of the table
+// from it. FILE in an expected report stands for the file's path.
+void expectLookups(const std::string& text)
+{
+    std::string path = writeTestFile(LOOKUP_FILE, text);
     void* handle = nullptr;
     // A fatal assertion, because without a handle each of the rows below would fail and hide the
     // real cause.
@@ -233,6 +261,16 @@
     KV_destroyJSON(handle);
 }
 
+TEST_F(StandardDocumentTest, EachPathGivesItsValueOrReport)
+{
+    // The document's line ends all stand between tokens, where they are blank space, so one table
+    // holds for all three. A CR taken into the text of a number would make its row differ.
+    for (const LineEnd& lineEnd : LINE_ENDS) {
+        SCOPED_TRACE(lineEnd.id);
+        expectLookups(withLineEnds(LOOKUP_TEXT, lineEnd.bytes));
+    }
+}
+
 // Expected holds either the value or the marker (report). The marker stands for the element error,
 // which needs the path of a file that does not exist yet when the table is built.
 struct TopRow {
@@ -257,6 +295,9 @@
         {"null document", "null", "", GET_STRING, "null"},
         {"an empty object is no value", "{}", "", GET_STRING, "(report)"},
         {"an empty array has no element", "[]", "[0]", GET_STRING, "(report)"},
+        {"a number ends before CR LF", "42\r\n", "", GET_STRING, "42"},
+        {"CR LF after and inside comments", "// c\r\n{\"a\": /* c\r\n */ 1 # c\r\n}", "a",
+         GET_INT, "1"},
         {"comments and a byte-order mark", "\xEF\xBB\xBF// c\n{\"a\": /* c */ 1 # c\n}", "a",
          GET_INT, "1"},
     };
@@ -299,15 +340,26 @@
         {"text after the end", "{} x", 1, 4, "text after the end of the document"},
         {"an empty file", "", 1, 1, "the document is empty"},
         {"a trailing comma", "[1,]", 1, 4, "expected a value"},
+        {"a trailing comma before a line end", "[1,\n]", 2, 1, "expected a value"},
+        {"each of two line ends counts", "{}\n\n x", 3, 2, "text after the end of the document"},
+        {"a line end in a comment counts", "/* c\n c */ [01]", 2, 8, "leading zero in a number"},
+        {"a tab is one column", "[\t01]", 1, 3, "leading zero in a number"},
+        {"a byte-order mark is no column", "\xEF\xBB\xBF[01]", 1, 2, "leading zero in a number"},
         {"columns count characters", "[\"\xC3\xA4\xC3\xA4\" 1]", 1, 7,
          "expected ',' or ']' after an array element"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
-        std::string path = writeTestFile("invalid.json", row.text);
-        // createReport also compares allocations, so each kind of syntax error is checked for what
-        // it leaves behind as well as for its message.
-        EXPECT_EQ(createReport(path), notJson(path, row.line, row.column, row.reason));
+        // The row's position has to hold for every line end: CR LF is one end and not two, and a
+        // CR alone is one as well. A text without a line end is the same all three times.
+        for (const LineEnd& lineEnd : LINE_ENDS) {
+            SCOPED_TRACE(lineEnd.id);
+            std::string text = withLineEnds(row.text, lineEnd.bytes);
+            std::string path = writeTestFile("invalid.json", text);
+            // createReport also compares allocations, so each kind of syntax error is checked for
+            // what it leaves behind as well as for its message.
+            EXPECT_EQ(createReport(path), notJson(path, row.line, row.column, row.reason));
+        }
     }
     // The name is formed but no such file is written, so create has to fail while reading, and the
     // message is the one for unreadable files, without line or column.
